The comment at the top of the book entry benchmark sets a goal of under 100 ms for opening and for saving, but the program only prints times. Somebody has to compare them with the goal by eye, and a script cannot tell a slow run from a good one.

Please add an optional `--goal` switch, also accepted as `--goal=<ms>` for another limit. It should judge the first opening, the later opening and the save from the form, mark the ones that miss, print a verdict and exit with status 2 on a miss. Without the switch, output and exit status stay as they are.

The opening comment states the goal in plain words: under 100 ms for opening and for saving. Nothing in the measuring part uses that number. The first opening, the opening on the entry and the save from the form each go straight into `std::printf` with `%8.1f ms`, and the value is then dropped. The only exit status that reports trouble near the end is the 1 returned when a `TrelvoError` is caught. A run in which opening takes half a second therefore ends in the same way as a run that meets the goal.

The need is for the program to apply its own stated goal when asked to. I make this an option and not the default, because the benchmark is also useful for plain comparison on a slow machine or with a much larger book, where a failing status would only be in the way. A bare `--goal` takes the 100 ms from the comment, held in `DefaultGoal`. `--goal=<ms>` sets another limit, which helps when the machine that runs the check is known to be slower or faster.

The company size comes from the same command line. `LargeCompanySize` reads the employees and the book entries by their place after the program name, so an option passed through to it would probably be taken for a number of employees. `TakeGoal` therefore works on a copy of `app.arguments()` and takes the option out before the sizes are read. It starts from the end of the list and stops before index 0, so removing an item does not disturb the items still to be looked at, and the program name stays where it is. As a result the option may stand before, between or after the two sizes. If it is given more than once, the leftmost one decides, since it is the last one visited.

I considered judging every printed line, but the goal speaks of opening and of saving. Reading the entry without widgets and saving it without widgets are the same work with the form left out, and they serve to explain the form's times. The last measurement opens a form, chooses an employee and saves, so it covers two actions, and holding it to the limit of one would be unfair. That leaves the three lines for which the user actually waits. The first opening is one of them although it also reads the column sizes, because the user waits for that too. It is probably the noisiest of the three, and somebody who finds it too strict can pass a larger limit.

The comparison follows the wording of the goal. The goal is "under" the limit, so a time equal to the limit misses, and `PrintJudged` tests `ms >= *goal`. It compares the measured value and not the printed one. A time of 99.96 ms is shown as 100.0 ms and still passes with the default limit, which is right, if slightly surprising to read.

Take a first opening of 142.0 ms with the other two judged times at 40.0 ms. Today the line reads `first opening (column sizes)    142.0 ms` and no verdict follows. With `--goal` the same line ends in `not under the goal`, the other two stay unmarked, the run closes with `goal of under 100 ms: missed`, and the status is 2. With `--goal=150` no line is marked, the verdict is `met`, and the program goes on to its normal end.

Bad values need an answer before the synthetic company is built, because filling a large one probably takes a while. `--goal=abc`, `--goal=` and `--goal=0` all make `TakeGoal` return false, and the program prints one sentence to `stderr` and returns 1. I read a whole number with `toInt`, since fractions of a millisecond are no sensible limit here and a floating-point parse would also let `inf` through. I do not throw `TrelvoError` for this, because its messages are Czech sentences meant for the user of the program, while the messages of this benchmark are in English.

Status 2 is kept apart from 1 so that a script can tell a missed goal from a run that failed. The verdict comes after the last measurement and not at the first miss, so a slow run still shows all its numbers. Returning from inside the `try` block is safe, because the form and the temporary company are local objects and are destroyed on the way out.

The output without the option has to keep its layout, since people compare runs side by side. The three labels now go through `%-28s` followed by a blank, and the longest one, `first opening (column sizes)`, is exactly 28 characters, so the columns stay where they are. A check should pin down three things: the output layout is unchanged without the option, `--goal=1 50 200` still builds 50 employees and 200 entries, and a very large limit gives `met` while a refused value gives status 1.

@@ -3,7 +3,12 @@
 // saving it from the form and without widgets, and adding a new entry for an
 // employee. The goal is under 100 ms for opening and for saving.
 //
-//   bench_book_entry [employees] [book entries]     (default 10000 and 100000)
+//   bench_book_entry [--goal[=ms]] [employees] [book entries]
+//                                                   (default 10000 and 100000)
+//
+// With --goal the openings and the save from the form are held to the goal, or
+// to the whole number of milliseconds given: a time that is not under it is
+// marked, and the program then exits with 2.
 
 #include "BookEntry.h"
 #include "BookEntryForm.h"
@@ -16,6 +21,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,12 +39,50 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The goal for opening and for saving, in milliseconds.
+constexpr int DefaultGoal = 100;
+
+// Takes "--goal" or "--goal=<ms>" out of `arguments`, so that the sizes keep
+// their places, and puts the limit into `goal`. False when <ms> is no whole
+// number above 0.
+bool TakeGoal(QStringList &arguments, std::optional<int> &goal)
+{
+    const QString option = QStringLiteral("--goal");
+    for (auto i = arguments.size() - 1; i > 0; --i) {
+        const QString argument = arguments.at(i);
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        arguments.removeAt(i);
+        bool valid = true;
+        const int limit = argument == option ? DefaultGoal : argument.mid(option.size() + 1).toInt(&valid);
+        if (!valid || limit <= 0)
+            return false;
+        goal = limit;
+    }
+    return true;
+}
+
+// Prints the line of an opening or a save the user waits for. True, and the
+// line marked, when there is a goal and the time is not under it.
+bool PrintJudged(const std::optional<int> &goal, const char *label, double ms)
+{
+    const bool missed = goal && ms >= *goal;
+    std::printf("%-28s %8.1f ms%s\n", label, ms, missed ? "  not under the goal" : "");
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const SyntheticCompanySize size = LargeCompanySize(app.arguments());
+    QStringList arguments = app.arguments();
+    std::optional<int> goal;
+    if (!TakeGoal(arguments, goal)) {
+        std::fprintf(stderr, "--goal takes a whole number of milliseconds above 0\n");
+        return 1;
+    }
+    const SyntheticCompanySize size = LargeCompanySize(arguments);
 
     try {
         SyntheticCompanyFolder synthetic(size);
@@ -61,16 +105,16 @@
             TZaznamUraz2Form form(company);
             form.LoadZaznam(id);
         });
-        std::printf("first opening (column sizes) %8.1f ms\n", firstOpen);
+        bool missed = PrintJudged(goal, "first opening (column sizes)", firstOpen);
         std::printf("read the entry, no widgets   %8.1f ms\n", Milliseconds([&] { ReadBookEntry(company, id); }));
-        std::printf("open the form on the entry   %8.1f ms\n", Milliseconds([&] {
-                        TZaznamUraz2Form form(company);
-                        form.LoadZaznam(id);
-                    }));
+        missed |= PrintJudged(goal, "open the form on the entry", Milliseconds([&] {
+                                  TZaznamUraz2Form form(company);
+                                  form.LoadZaznam(id);
+                              }));
 
         TZaznamUraz2Form form(company);
         form.LoadZaznam(id);
-        std::printf("save it from the form        %8.1f ms\n", Milliseconds([&] { form.SaveZaznam(id); }));
+        missed |= PrintJudged(goal, "save it from the form", Milliseconds([&] { form.SaveZaznam(id); }));
         const RecordValues stored = *ReadBookEntry(company, id);
         std::printf("save it, no widgets          %8.1f ms\n",
                     Milliseconds([&] { SaveBookEntry(company, stored, id); }));
@@ -79,6 +123,10 @@
                         added.LoadZamestnanec(employee);
                         added.SaveZaznam(std::nullopt);
                     }));
+        if (goal)
+            std::printf("\ngoal of under %d ms: %s\n", *goal, missed ? "missed" : "met");
+        if (missed)
+            return 2;
     } catch (const TrelvoError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
